The presentation tests run only on hosts from 59.94 to 144 Hz. A 30 Hz host, where one frame spans more than two VGA refreshes, and a 240 Hz host, where steady has to hold each refresh for three frames, are not covered. Please extend the tests to slower and faster displays. They should also pin down that the weights share out a host frame's span exactly, that smooth gives a refresh its full time on view, and that steady's hold and pace are right across the rates the viewer may set. Existing checks must stay.

The table `host_rates` holds five rates: 60, 60000/1001, 75, 120 and 144. The VGA refreshes at about 70.086 Hz, so a host frame in that table spans at most about 1.17 refreshes, and a refresh lasts at most a little over two host frames. Both ends of the range are missing: a host slow enough to have several refreshes in one frame, and one fast enough that steady needs more than two repeats.

The steady test has the same limit built into its expectation, `rate.hz() < 105 ? 1 : 2`. That threshold works for the five rates and fails beyond them. At 240 Hz the ratio to the VGA's rate is about 3.42, the nearest whole number is 3, and the present line would demand 2. So I cannot just append rates to the table; the expectation has to change with it.

I could extend the conditional with another threshold, but then the test works out the rounding in a second, hidden way. It is clearer to put the expected hold next to each rate, so `host_rate` gains a `repeats` member and the steady test compares `k` with `rate.repeats`. For the five existing rates the values are 1, 1, 1, 2 and 2, exactly what the conditional gives, so no existing check is loosened.

The rates I add are 30, 50, 165 and 240. The 30 Hz entry matters most for steady: its ratio is about 0.43, which rounds to 0, so only the rule of at least one host frame per refresh makes the answer 1. The 50 Hz entry rounds up to 1 on its own, 165 stays at 2 with a ratio of about 2.35, and 240 is the first rate to need 3. Every test that walks the table takes these rates on without further changes, and that is the main reason to extend the table instead of writing separate cases.

The declared contract of `refresh_weights` says that the weights sum to the length of the span, and that in smooth each refresh gets its overlap with the span. I want both pinned as exact integer statements. A picture's centre of light can only be compared within a tolerance, because the blend returns 8-bit codes, whereas the weights are whole numbers and need none.

The first new case therefore sums the weights of each host frame in exact, smooth and steady, and compares the sum with `to - from`. At 30 Hz, in the units of `timeline`, a host frame is 25175000 long and a refresh 10776000. The first span in smooth should give 10776000, 10776000 and 3623000 to refreshes 0, 1 and 2, which add up to 25175000. In exact and steady the whole 25175000 goes to refresh 2.

The second new case looks along the other axis: it adds up what each refresh receives in smooth over consecutive host frames, and expects exactly one refresh's length. This catches an error that a sum per frame cannot, such as time credited to a neighbouring refresh at a span boundary. At 240 Hz a refresh is 86208000 long and is spread over four or five host frames of 25175000, so the boundaries get a real workout.

The end of that loop needs care. The last host frame ends before the last refresh begins, and at 30 Hz it can stop more than one refresh short of it. A fixed margin such as `refreshes - 2` would then check refreshes that are only partly covered. I keep the end of the last span in `covered` and check only the refreshes whose successor is due by then, which is correct for any rate in the table.

The table still samples only a few points of the range a viewer may set, and `KORVAN_DISPLAY_HZ` takes values from 20 to 1000. A further case walks the whole numbers in that range. Below the VGA's rate the hold must be 1; from there on it must lie within half of the ratio. The bound can include 0.5 without ambiguity, because no whole rate lands exactly on a half. The speed must equal the ratio divided by the hold: at 20 Hz that is a hold of 1 and a speed of about 0.285, and at 240 Hz a hold of 3 and a speed of about 1.14.

The live step through `picture_of_span` deserves the same two extremes, since it also decides which refreshes to forget. With five refreshes 100 apart, the span from 50 to 350 overlaps refreshes 0 and 3 for 50 each and refreshes 1 and 2 for 100 each, so the light is centred at `bar_start + 1.5`. That centre alone would also come out if refreshes 0 and 3 were skipped, so I check as well that all four columns are lit. Afterwards only refresh 3, still on view, and refresh 4, still to come, may remain in the history.

For the fast host I continue with the spans from 350 to 370 and from 370 to 390, both inside refresh 3. Each must give exactly the colours of that refresh, because a blend of a single frame returns its bytes. Asking twice matters: it shows that the step does not drop the refresh after its first use while it is still on view.

Summing the weights uses `std::accumulate`, so `<numeric>` joins the includes, with a 64-bit starting value so that the sum is not taken in `int`. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour. The cost is a few more host frames in the tests that walk the table, most of them at 165 and 240 Hz, which is probably small next to what the extra rates cover.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,9 +21,13 @@
 
 struct host_rate {
   std::int64_t numerator, denominator;  // frames a second
+  int repeats;                          // the host frames steady holds a refresh for
   double hz() const { return static_cast<double>(numerator) / denominator; }
 };
-const host_rate host_rates[] = {{60, 1}, {60000, 1001}, {75, 1}, {120, 1}, {144, 1}};
+// From less than half the VGA's 70.086 Hz, where a host frame spans more than two
+// refreshes, to more than three times it.
+const host_rate host_rates[] = {{30, 1, 1}, {50, 1, 1},  {60, 1, 1},  {60000, 1001, 1}, {75, 1, 1},
+                                {120, 1, 2}, {144, 1, 2}, {165, 1, 2}, {240, 1, 3}};
 
 constexpr int bar_start = 4;
 
@@ -89,6 +94,40 @@
       const std::int64_t newest = t.host_frame(j) / t.refresh(1);
       for (int i = 0; i < refreshes; ++i) ASSERT_EQ(w[i] > 0, i == newest) << "frame " << j;
     }
+  }
+}
+
+TEST(PresentationRule, TheWeightsShareOutTheWholeSpan) {
+  for (const host_rate rate : host_rates) {
+    SCOPED_TRACE(rate.hz());
+    const timeline t{rate};
+    const std::vector<std::int64_t> times = refresh_times(t);
+    for (const motion_mode mode : {motion_mode::exact, motion_mode::smooth, motion_mode::steady}) {
+      for (std::int64_t j = 1; t.host_frame(j) < t.refresh(refreshes - 1); ++j) {
+        const std::int64_t from = t.host_frame(j - 1), to = t.host_frame(j);
+        const std::vector<std::int64_t> w = platform::refresh_weights(mode, times, from, to);
+        ASSERT_EQ(std::accumulate(w.begin(), w.end(), std::int64_t{0}), to - from)
+            << platform::name_of(mode) << ", frame " << j;
+      }
+    }
+  }
+}
+
+TEST(PresentationRule, SmoothGivesEveryRefreshItsWholeTimeOnView) {
+  for (const host_rate rate : host_rates) {
+    SCOPED_TRACE(rate.hz());
+    const timeline t{rate};
+    const std::vector<std::int64_t> times = refresh_times(t);
+    std::vector<std::int64_t> on_view(refreshes, 0);
+    std::int64_t covered = 0;  // the end of the last host frame
+    for (std::int64_t j = 1; t.host_frame(j) < t.refresh(refreshes - 1); ++j) {
+      const std::vector<std::int64_t> w =
+          platform::refresh_weights(motion_mode::smooth, times, covered, t.host_frame(j));
+      for (int i = 0; i < refreshes; ++i) on_view[i] += w[i];
+      covered = t.host_frame(j);
+    }
+    for (int i = 0; t.refresh(i + 1) <= covered; ++i)
+      EXPECT_EQ(on_view[i], t.refresh(1)) << "refresh " << i;
   }
 }
 
@@ -124,7 +163,7 @@
   for (const host_rate rate : host_rates) {
     SCOPED_TRACE(rate.hz());
     const int k = platform::steady_repeats(rate.hz());
-    EXPECT_EQ(k, rate.hz() < 105 ? 1 : 2);
+    EXPECT_EQ(k, rate.repeats);
     // Refresh i comes on view at i * k host frames (units of 1 / numerator seconds).
     std::vector<std::int64_t> times;
     for (int i = 0; i < refreshes; ++i) times.push_back(i * k * rate.denominator);
@@ -150,6 +189,21 @@
                                  .count();
       EXPECT_NEAR(seconds, i * k / rate.hz(), 1e-6);
     }
+  }
+}
+
+// The whole rates KORVAN_DISPLAY_HZ can set.
+TEST(PresentationRule, SteadyHoldsForTheNearestWholeNumberAtLeastOne) {
+  for (int hz = 20; hz <= 1000; ++hz) {
+    SCOPED_TRACE(hz);
+    const int k = platform::steady_repeats(hz);
+    const double ratio = hz / platform::refresh_hz;
+    if (ratio < 1) {
+      ASSERT_EQ(k, 1);
+    } else {
+      ASSERT_LE(std::abs(k - ratio), 0.5);
+    }
+    EXPECT_NEAR(platform::steady_speed(hz), ratio / k, 1e-9);
   }
 }
 
@@ -199,6 +253,22 @@
               bar_start + 2.5, 0.01);
 }
 
+// A slow host has several refreshes in a span, a fast one several spans in a refresh.
+TEST(Blend, TheStepServesSlowAndFastHosts) {
+  platform::motion_history h;
+  for (int i = 0; i < 5; ++i) platform::note_refresh(h, i * 100, bar_frame(i));
+  // (50, 350]: refreshes 0 and 3 for 50 each, refreshes 1 and 2 for 100 each.
+  const platform::colour_frame mix = platform::picture_of_span(h, motion_mode::smooth, 50, 350);
+  EXPECT_NEAR(light_centre(mix), bar_start + 1.5, 0.01);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(mix.pixels[bar_start + i].red, 0) << "refresh " << i;
+  ASSERT_EQ(h.on_view.size(), 2u);  // refresh 3, on view at 350, and refresh 4 to come
+  EXPECT_EQ(h.on_view.front().time, 300);
+  // Two spans inside refresh 3 both show it exactly.
+  const platform::colour_frame held = platform::colours_of(bar_frame(3));
+  EXPECT_EQ(platform::picture_of_span(h, motion_mode::smooth, 350, 370), held);
+  EXPECT_EQ(platform::picture_of_span(h, motion_mode::smooth, 370, 390), held);
+}
+
 TEST(Motion, ModesAndRatesFromTheEnvironment) {
   EXPECT_EQ(platform::motion_mode_named("steady"), motion_mode::steady);
   EXPECT_EQ(platform::motion_mode_named("Smooth"), std::nullopt);
